The tests for bringing a minimised window forward and for opening the About box each sit through the first scan's built-in pauses, although neither is about scanning. They should reach their own checks without that idle time, with every existing check kept, so the suite runs faster.

Both `BringingForwardRestoresAMinimisedWindow` and `AboutOpensForItsCommandOnly` get their window from `OpenWindow()`. That fixture function initialises the window, which starts the first scan, and a scan deliberately holds the calling thread twice: `StartDelay` is 500 ms and `RepeatDelay` is 300 ms. Each of the two tests therefore spends 800 ms idle before its first own statement, and nothing either one checks depends on that time.

The main window already offers `SetScanPause`, which decides what the two pauses do, so no timing in the program has to change. It must be called before `Initialise()`, because the scan starts there, and `OpenWindow()` returns too late for that. I therefore want a helper in `AppTest` that makes the window, gives it a pause that does nothing, and then initialises and shows it. Changing the shared fixture instead would alter the timing of other window tests, some of which probably care about the pauses. Using a plain widget for the minimise test would also be fast, but it would no longer exercise the real main window.

The helper still has to wait for the `listening` signal, as `OpenWindow()` does. The listener starts on its own thread, and without the pauses it has less time to get ready before the window is shown. The spy is created before `Initialise()`, so a signal that arrives early is counted, and a later one is awaited for up to 15000 ms. Both requests still go out, now one straight after the other, to the test's own loopback socket.

For command 16 the test still expects the title "About Vantor", and for command 32 it still expects no About box. Only the wait ahead of the cases changes: the pauses take 800 ms under the present lines and no time under the new ones, which is 1600 ms less across the two tests. No new assertion on elapsed time is needed, since one would be fragile on a loaded machine.

@@ -32,6 +32,18 @@
         o.instanceName = instanceName;
         return o;
     }
+    // As OpenWindow, but the first scan's two pauses take no time: for tests
+    // that need the window and not its scan.
+    MainWindow& OpenWindowWithoutPauses()
+    {
+        MainWindow& w = MakeWindow();
+        w.SetScanPause([](std::chrono::milliseconds) {});
+        QSignalSpy listening(network.get(), &NetworkRuntime::listening);
+        EXPECT_TRUE(w.Initialise());
+        w.show();
+        EXPECT_TRUE(listening.count() > 0 || listening.wait(15000));
+        return w;
+    }
     QString instanceName = QStringLiteral("vantor-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(replyPort);
 };
 
@@ -83,7 +95,7 @@
 
 TEST_F(AppTest, BringingForwardRestoresAMinimisedWindow)
 {
-    MainWindow& w = OpenWindow();
+    MainWindow& w = OpenWindowWithoutPauses();
     w.showMinimized();
     ASSERT_TRUE(w.isMinimized());
     Application::BringToFront(&w);
@@ -119,7 +131,7 @@
 
 TEST_F(AppTest, AboutOpensForItsCommandOnly)
 {
-    MainWindow& w = OpenWindow();
+    MainWindow& w = OpenWindowWithoutPauses();
     struct Case {
         unsigned command;
         bool opens;
